When a heartbeat tick is cut short by an exception, the error report names only "TClassAPI". A tick covers link resets, both link timers, the price and market requests, price ageing, four order watch lists, and the memory and bandwidth checks, so the report does not show where it failed. For a failure inside one of these steps, the traceback written with the report should name the step and, where there is one, the link, contract or order id being handled. Ticks that succeed must add nothing to the trace ring, and the exception must still end the tick and be reported as today.

Tick catches whatever leaves RunTick and passes it to ReportException with the fixed sender "TClassAPI" and the current exception. That protects the timer thread, but by the time the handler runs the stack is unwound, and nothing in the catch block knows how far RunTick got. What remains is the exception's own text, and a short text such as "bad value" fits any of the steps equally well.

The steps are quite different from one another. RunTick may free two links, drive two link timers, send two kinds of subscription request, age each subscribed contract, count down four watch lists, and then check memory and bandwidth. Knowing the step already narrows a search a lot. In the loops the item matters as much, because one bad contract among hundreds looks the same as a fault in the ageing itself.

The error report is written together with a dump of the trace ring, so the ring is the natural place for the missing information. If a note reaches the ring before ReportException runs, it appears in the same report, with no change to the sender or to the exception. An object whose destructor runs during unwinding meets that condition, because unwinding out of RunTick finishes before the body of the catch block starts.

The obvious ready-made tool is TTraceScope, but it does the opposite of what I need. It writes a start entry on every entry to the scope and an exit entry when the scope ends normally, and stays silent when an exception leaves. With about ten steps every second, the ring's 500 slots would fill with heartbeat entries in under a minute and push out the history that makes a traceback useful. I therefore want a small local class, TTickStep, that is silent on success and writes one note on failure.

Another option is to catch and rethrow in each step, or to keep a current-step member that Tick reads. Rethrowing repeats the same handler in many places. A member means altering the class declaration for something that only matters while a tick is failing. Catching in each step and carrying on would be a different behaviour, since an exception is meant to end the tick. A scope object in the anonymous namespace leaves control flow alone and keeps the support code in one place.

TTickStep stores std::uncaught_exceptions() when it is constructed and compares it in its destructor. Only a higher count means that an exception is leaving this scope. The early return from the link reset is an ordinary exit, so the count is unchanged there and no note is written. Comparing with the stored count, rather than testing for any exception in flight, also keeps the answer right if the scope is ever used during some other unwinding.

The item is held by reference and turned into text only on failure. For a contract, TContractKey::Text builds a string, and doing that for every subscribed contract once a second would be wasted work. At therefore has one overload that takes a string_view and one that keeps a pointer to the key. On a good tick each iteration of the ageing loop costs two small assignments.

Holding references makes declaration order important. Locals are destroyed in reverse order, so whatever the step refers to must be declared before the step. The present watch-list loop iterates over the temporary that CountDownWatchList returns, and that vector would be destroyed before a step declared outside the loop. PostExpiredOrders therefore declares the vector first, then the step, and then assigns the result. AgePrices follows the same order, which also puts the PriceSubscribed call inside the named step.

The destructor itself must not let anything escape, because a second exception during unwinding terminates the process. Building the note allocates, and the failure being reported may itself be std::bad_alloc. The note is therefore built inside a try block that swallows its own failure. In that case the note is missing, while the original exception still reaches Tick and is reported exactly as it is now.

Take a tick where the host link's ProcessTimer throws a std::runtime_error with the text "bad value". Under the present lines ReportException gets "TClassAPI" and that exception, and RunTick leaves nothing in the ring about the step. Under the new lines the ring first receives a note for routine "TClassAPI.Heartbeat" reading "Tick failed in link timer: host link". ReportException then gets the same two arguments as before.

For a loop, suppose the contracts with date names A and B, both of exchange X and commodity Y, are subscribed in that order, and posting the price event for A throws. The ageing loop walks backwards, so B is finished and the step has moved on to A. The note reads "Tick failed in price ageing: X\Y\A", using the text form of the key. For an order id 17 in the Sent list it reads "Tick failed in sent watch list: 17". If CountDownWatchList itself throws, no id has been set, and the note ends after the list's name.

The steps do not overlap, so a failing tick leaves one note rather than a chain of them. That is why the link reset and the two request batches get blocks of their own inside RunTick: a step declared at function level would still be alive while later work runs and would claim failures that are not its own. The short state queries that decide whether the subscription work runs at all, such as LoggedOn, stay outside the named steps. A failure there is reported as it is today.

The order of work stays as it is. The reset still frees the host link before the price-feed link and returns without further work, price requests still go before market requests, and the watch lists are still counted down in the order PendingCancel, Sent, Queued, Amending. Each expired id is still posted with its own list. The memory and bandwidth checks only gain a step at their start.

A test should drive Tick with a fake host that throws at a chosen point and then look for the expected note in FormatTraceback, after sizing the ring with InitTraceRing. I would cover a link timer, the second contract of an ageing pass, and a watch-list id, because the last two also exercise the lifetime of the referenced item, ideally under an address sanitizer. One more case should run a clean tick and a reset tick and check that no "TClassAPI.Heartbeat" entry appears. Finally, the tick after a failing one should run normally.

@@ -6,11 +6,16 @@
  * subscribed prices and posts watch-list failures, then checks memory and bandwidth.
  * TBandwidthMonitor folds each second's counts into peaks and sums until TakeReport averages them
  * over the elapsed period and starts a new one.
+ * A step of the tick that an exception ends leaves one note in the trace ring: the step's name and
+ * the link, contract or order id it was at. Ticks that go well leave no such note.
  */
 #include "core/session/Heartbeat.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diag/ErrorLog.h"
 #include "core/diag/Trace.h"
@@ -32,6 +37,81 @@
   const std::int64_t r = n % d;
   if (2 * r > d || (2 * r == d && (q % 2) != 0)) return q + 1;
   return q;
+}
+
+// One step of the tick. It writes nothing while the step goes well; when an exception leaves the
+// scope, one note naming the step and its current item goes into the trace ring. Unwinding ends
+// before Tick's handler runs, so the error report's ring dump already holds the note.
+// TTraceScope would instead add entries on every good tick and push older history out of the ring.
+//
+// The step's name and the items are referred to, not copied: they must outlive the scope, so
+// declare whatever holds them before the step.
+class TTickStep {
+ public:
+  explicit TTickStep(std::string_view step)
+      : step_(step), exceptions_(std::uncaught_exceptions()) {}
+  TTickStep(const TTickStep&) = delete;
+  TTickStep& operator=(const TTickStep&) = delete;
+  ~TTickStep() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      // Example: "Tick failed in link timer: host link".
+      std::string text = "Tick failed in ";
+      text += step_;
+      const std::string item = contract_ ? contract_->Text() : std::string(item_);
+      if (!item.empty()) text += ": " + item;
+      AddTraceEntry(tlNote, "TClassAPI.Heartbeat", text);
+    } catch (...) {
+      // Out of memory, most likely. The note is lost; the first exception goes on to Tick.
+    }
+  }
+
+  // The item the step works on from here. A contract's text is made only for a note.
+  void At(std::string_view item) {
+    item_ = item;
+    contract_ = nullptr;
+  }
+  void At(const TContractKey& contract) {
+    item_ = {};
+    contract_ = &contract;
+  }
+
+ private:
+  std::string_view step_;
+  std::string_view item_;
+  const TContractKey* contract_ = nullptr;
+  int exceptions_;
+};
+
+std::string_view LinkName(TLinkKind kind) {
+  return kind == psHost ? "host link" : "price-feed link";
+}
+
+// The step name of a watch list's countdown.
+std::string_view WatchListStep(TWatchList list) {
+  switch (list) {
+    case TWatchList::PendingCancel:
+      return "pending-cancel watch list";
+    case TWatchList::Sent:
+      return "sent watch list";
+    case TWatchList::Queued:
+      return "queued watch list";
+    case TWatchList::Amending:
+      return "amending watch list";
+  }
+  return "watch list";
+}
+
+// Counts one watch list down and posts a failure for each order id that ran out.
+void PostExpiredOrders(IHeartbeatHost& host, TWatchList list) {
+  // Declared before the step, which refers to one of these ids while an exception unwinds.
+  std::vector<std::string> expired;
+  TTickStep step(WatchListStep(list));
+  expired = host.CountDownWatchList(list);
+  for (const std::string& id : expired) {
+    step.At(id);
+    host.PostWatchFailure(list, id);
+  }
 }
 
 }  // namespace
@@ -112,20 +192,27 @@
   try {
     RunTick(host);
   } catch (...) {
+    // The sender is the same for every step; the failed step's own note is in the trace ring.
     ReportException("TClassAPI", std::current_exception());
   }
 }
 
 void THeartbeat::RunTick(IHeartbeatHost& host) {
-  // After a forced logout or a refused logon the links go, and nothing else runs again.
-  if (host.ResetLinksRequested()) {
-    // FreeLink is true only when a link existed, so a closed event is posted only for a link that
-    // was really freed. The memory and bandwidth checks are skipped on such a tick.
-    if (host.FreeLink(psHost))
-      host.PostLinkState(VN_CB_HOST_LINK_STATE_CHANGE, kLinkConnected, kLinkClosed);
-    if (host.FreeLink(psPriceFeed))
-      host.PostLinkState(VN_CB_PRICE_STATE_CHANGE, kLinkConnected, kLinkClosed);
-    return;
+  // The steps do not overlap, so a failed tick leaves one note.
+  {
+    TTickStep step("link reset");
+    // After a forced logout or a refused logon the links go, and nothing else runs again.
+    if (host.ResetLinksRequested()) {
+      // FreeLink is true only when a link existed, so a closed event is posted only for a link
+      // that was really freed. The memory and bandwidth checks are skipped on such a tick.
+      step.At(LinkName(psHost));
+      if (host.FreeLink(psHost))
+        host.PostLinkState(VN_CB_HOST_LINK_STATE_CHANGE, kLinkConnected, kLinkClosed);
+      step.At(LinkName(psPriceFeed));
+      if (host.FreeLink(psPriceFeed))
+        host.PostLinkState(VN_CB_PRICE_STATE_CHANGE, kLinkConnected, kLinkClosed);
+      return;
+    }
   }
 
   RunLink(host, psHost);
@@ -133,14 +220,18 @@
 
   TSubscriptions* book = host.Subscriptions();
   if (book && host.LoggedOn() && !host.DownloadInProgress()) {
-    book->SendPriceRequests(host.SubscriptionSender());
-    book->SendMarketRequests(host.SubscriptionSender());
+    {
+      TTickStep step("price requests");
+      book->SendPriceRequests(host.SubscriptionSender());
+    }
+    {
+      TTickStep step("market requests");
+      book->SendMarketRequests(host.SubscriptionSender());
+    }
     AgePrices(host, *book);
     for (const TWatchList list :
-         {TWatchList::PendingCancel, TWatchList::Sent, TWatchList::Queued, TWatchList::Amending}) {
-      for (const std::string& id : host.CountDownWatchList(list))
-        host.PostWatchFailure(list, id);
-    }
+         {TWatchList::PendingCancel, TWatchList::Sent, TWatchList::Queued, TWatchList::Amending})
+      PostExpiredOrders(host, list);
   }
 
   CheckMemory(host);
@@ -148,6 +239,8 @@
 }
 
 void THeartbeat::RunLink(IHeartbeatHost& host, TLinkKind kind) {
+  TTickStep step("link timer");
+  step.At(LinkName(kind));
   const std::shared_ptr<IHeartbeatLink> link = host.Link(kind);
   if (!link) return;
   const std::vector<TAddressItem> addresses = host.Addresses(kind);
@@ -167,8 +260,12 @@
 
 void THeartbeat::AgePrices(IHeartbeatHost& host, TSubscriptions& book) {
   // A copy of the book: each contract is aged under its own price lock, none under the book's.
-  const std::vector<TContractKey> subscribed = book.PriceSubscribed();
+  // Declared before the step, which refers to one of these keys while an exception unwinds.
+  std::vector<TContractKey> subscribed;
+  TTickStep step("price ageing");
+  subscribed = book.PriceSubscribed();
   for (auto it = subscribed.rbegin(); it != subscribed.rend(); ++it) {
+    step.At(*it);
     const std::shared_ptr<TContractItem> contract = host.FindContract(*it);
     // Contracts no longer found are skipped; a price event is posted only when AgePrices reports a
     // change.
@@ -187,6 +284,7 @@
 }
 
 void THeartbeat::CheckMemory(IHeartbeatHost& host) {
+  TTickStep step("memory check");
   const std::int32_t load = MemoryLoad(host.MemoryStatus());
   if (load < 0 || load < host.MemoryWarningThreshold()) return;
   const std::int64_t nowMs = Clock().MonotonicMs();
@@ -198,6 +296,7 @@
 }
 
 void THeartbeat::CheckBandwidth(IHeartbeatHost& host) {
+  TTickStep step("bandwidth check");
   // No second is closed during a download or while the period is not positive. Bytes keep
   // accumulating and fall into the next closed second.
   if (host.DownloadInProgress()) return;
